When a click or right press that should do nothing takes effect in the favourites wheel tests, the failure does not say which one was responsible. Make the mismatched clicks and the right presses on an empty slot and on the centre identify themselves on failure, so a regression can be traced quickly.

The click test performs four clicks whose press and release fall on different targets, then checks `wheel().isShown()` once. If any of them wrongly hides the wheel, that single check fails without naming the click. The right-press test has a similar weakness. It presses the empty slot 2 and the centre, then slot 0, which does have a menu. The menu is only queued, so `menus.isEmpty()` holds at that point even if one of the first two presses has wrongly queued a menu as well. The mistake probably surfaces only in a later check, once the queue has run, with nothing to separate the three presses.

For the clicks I use a small table that gives each pair of points a short label, and I check the wheel after every click. The check is an `ASSERT_TRUE`, because a wheel hidden by one click would stay hidden and make every later row fail too; stopping at the first failure leaves only the responsible click in the output. Printing coordinates would also work, but a label such as "slot to centre" says directly which rule broke. For the right presses, a message alone is not enough: the queue has to run after each press, or the check would pass whatever had been queued.

Suppose a press at `onSlot(2, 200)` released at `onSlot(0, 50)` starts hiding the wheel. Today the test reports that `wheel().isShown()` is false after all four clicks. With the table, the first two rows pass and the third fails with "slot to centre". Likewise, if a right press at `onSlot(0, 50)` queues a menu, the present `menus.isEmpty()` check still passes, whereas the new one fails with "right press on the centre".

The expectations themselves do not change. The four clicks must still leave the wheel open, and the press on slot 0 must still leave `menus` empty until the queue runs, so the check after it keeps its meaning. Running the queue early should be harmless, since `runPending()` does not move the clock and the next pointer poll is not yet due.

@@ -205,11 +205,20 @@
     showAt();
     // These four clicks do nothing, because press and release must fall on the same target:
     // another slot, centre to slot, slot to centre, and a release beyond the reach.
-    click(onSlot(2, 200), onSlot(3, 200));
-    click(onSlot(0, 50), onSlot(2, 200));
-    click(onSlot(2, 200), onSlot(0, 50));
-    click(onSlot(2, 200), onSlot(2, 251));
-    EXPECT_TRUE(wheel().isShown());
+    struct Case {
+        const char* what;
+        QPoint press, release;
+    };
+    const Case mismatched[] = {
+        {"slot to another slot", onSlot(2, 200), onSlot(3, 200)},
+        {"centre to slot", onSlot(0, 50), onSlot(2, 200)},
+        {"slot to centre", onSlot(2, 200), onSlot(0, 50)},
+        {"release beyond the reach", onSlot(2, 200), onSlot(2, 251)},
+    };
+    for (const Case& c : mismatched) {
+        click(c.press, c.release);
+        ASSERT_TRUE(wheel().isShown()) << c.what;
+    }
     // Both ends lie in slot 2, though at different distances, so its plugin is inserted, the third
     // one.
     click(onSlot(2, 200), onSlot(2, 240));
@@ -370,7 +379,11 @@
     ASSERT_EQ(wheel().model().item(0)->title, "Comp");
 
     wheel().handleRightPress(onSlot(2, 200)); // empty
-    wheel().handleRightPress(onSlot(0, 50));  // the centre
+    h.queue.runPending();
+    ASSERT_TRUE(menus.isEmpty()) << "right press on an empty slot";
+    wheel().handleRightPress(onSlot(0, 50)); // the centre
+    h.queue.runPending();
+    ASSERT_TRUE(menus.isEmpty()) << "right press on the centre";
     // This press does have a menu, but it is only queued: menus stays empty until the queue runs.
     wheel().handleRightPress(onSlot(0, 200));
     EXPECT_TRUE(menus.isEmpty());
